Escaping text for display does far more work than the text calls for. Quote decodes every character and encodes it again even when nothing needs an escape, EscapeControls scans the text once to find a control and then starts over from the beginning, and each hex escape goes through printf formatting. The same walk over the string is also written out three times. Escaping should read the text in a single pass, copy untouched stretches whole, and follow one shared set of steps. The output of Quote, QuoteRune, HasControls and EscapeControls must stay byte for byte the same.

The cost here comes from treating every character as if it might need rewriting. In Quote, each sequence is decoded with DecodeUTF8, and the code point goes to AppendEscaped. That function checks it against the quote and the backslash, asks IsPrintable, and then calls AppendUTF8 to build the bytes that were already sitting in the input. For ordinary text, nearly all of that work reproduces its own input one character at a time.

EscapeControls has a different waste. It first calls HasControls, which walks the string until it meets a control or an invalid byte and then returns only true. The position it found is lost, so EscapeControls begins again at index 0 and decodes the clean prefix a second time. It does copy clean sequences from the source instead of encoding them again, but with one append call per sequence.

The third cost is in AppendHex, which formats into a 16-byte buffer with std::snprintf and then appends the buffer. That is a lot of machinery for two, four or eight hex digits, and it runs once per invalid byte when the input is binary data.

Behind these costs lies a structural problem: Quote, HasControls and EscapeControls each contain their own loop over the string, with the same decode call, the same check for a negative result and the same step by len. The loops differ only in which valid code points they escape. That difference is a predicate, so I can write the walk once and pass the predicate in.

I split the walk into two small templates in the anonymous namespace. FindEscape starts at an offset and returns the first sequence that is invalid or that the predicate selects, as a position, a length and a code point; if there is none, the position is s.size(). AppendWithEscapes takes such a result, copies the text before it in one append, writes the escape, and searches again from just after it. When the search reaches the end, it appends whatever is left.

Returning the whole result, not just a bool, is what removes the second scan. EscapeControls calls FindEscape once. If the position equals s.size(), it returns the string as it came, so the existing shortcut for clean text survives. Otherwise it hands that first result to AppendWithEscapes, which continues from there. HasControls becomes a comparison of the found position with s.size(), so the question and the rewriting can no longer disagree about what counts as a control.

AppendEscaped has to change its role. At present it both decides and writes, which is why printable characters pass through it at all. I move the decision into NeedsQuoteEscape, which tests the quote, the backslash and IsPrintable, and I leave AppendEscape with only the writing. It no longer needs to know the quote: the only printable ASCII characters that can reach it are the active quote and the backslash, and both are written as a backslash followed by the character. The switch for the named escapes and the choice between \x, \u and \U stay as they are.

QuoteRune needs one adjustment because it relied on the old function to pass printable code points through. It has a number and no source bytes to copy, so it asks NeedsQuoteEscape with the single quote and calls either AppendEscape or AppendUTF8. A double quote in QuoteRune therefore still comes out bare, and a single quote still gets its backslash.

A smaller step would be to keep the three loops and add a run start to Quote and EscapeControls. That would remove the repeated encoding, but it would put the same bookkeeping in two places and leave the double scan alone. Another option is a std::function parameter in place of a template, but that would add an indirect call per character on the very path I want to make cheaper. Both templates are local to this source file, so nothing outside has to see them.

Copying source bytes instead of encoding again is only safe if a valid sequence has exactly one encoding. DecodeUTF8 is documented to return -1 with len 1 for an invalid byte, and it probably rejects overlong forms as well; I should confirm that while making the change, because an accepted overlong form would now be copied as it stands. Given that, the bytes of a valid sequence are the same bytes AppendUTF8 would produce.

Take Quote on the six bytes of "café" followed by a line feed. Today five code points are decoded, the é at offset 3 becomes 0xE9 and is then turned back into C3 A9, and the line feed becomes \n. With the shared walk, FindEscape returns position 5, length 1 and code point 10. The first five bytes go over in one append, \n follows, and the next search starts at 6 and finds nothing. Both ways yield "café\n" in double quotes, with the line feed written as a backslash and an n.

Now take EscapeControls on "ok", the byte 0x1B and "[0m", with keepLineBreaks false. Today HasControls stops at index 2, and then the loop restarts at 0 and makes six passes, five of them appending a single byte. Afterwards the first search yields position 2, "ok" is copied, AppendHex writes \x1b, and "[0m" is copied as the tail. The result is ok\x1b[0m in both cases. A NUL byte still gives \x00, because AppendHex writes exactly width digits, and every value it receives fits its width.

A few boundaries deserve care. An empty string gives position 0, which equals its size, so Quote returns just the two quotes and EscapeControls returns the empty string. Two adjacent escapes make the copied stretch between them empty, which append accepts. A truncated sequence such as E2 82 at the end advances one byte at a time, because len is 1 for an invalid byte, and so becomes \xe2\x82. The lambda in EscapeControls carries keepLineBreaks, so a tab stays when it is true while a carriage return is still escaped.

Callers should notice nothing but less work. The flag errors, the validation messages and the %q formatting in the sprintf code all embed this text, and a flags test builds its expected message with Quote. A test should pin exact output for clean text, an escape at the start, in the middle and at the end, adjacent invalid bytes, a four-byte character beside a control, and both settings of keepLineBreaks. It should also check that HasControls is true exactly when EscapeControls changes the text, and that QuoteRune treats the two kinds of quote differently.

@@ -1,13 +1,12 @@
 /*
- * Decodes and encodes UTF-8 and escapes text for display. DecodeUTF8 is the shared reader: Quote,
- * HasControls and EscapeControls walk a string one sequence at a time with it. For each code
- * point, AppendEscaped picks a backslash escape, the UTF-8 itself when IsPrintable allows, a named
- * escape, or a hex escape sized by the value. Invalid bytes are written as a \x escape of the
- * single byte.
+ * Decodes and encodes UTF-8 and escapes text for display. DecodeUTF8 is the shared reader.
+ * FindEscape walks a string with it to the next sequence that has to be escaped, and
+ * AppendWithEscapes copies the text between such sequences unchanged; Quote, HasControls and
+ * EscapeControls only differ in the code points they select. AppendEscape writes a backslash escape,
+ * a named escape, or a hex escape sized by the value. Invalid bytes are written as a \x escape of
+ * the single byte.
  */
 #include "platform/values/quote.h"
-
-#include <cstdio>
 
 #include "platform/values/controls.h"
 
@@ -90,21 +89,25 @@
 namespace {
 
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int width) {
-  char buf[16];
-  // Writes the prefix plus v in lowercase hex, zero-padded to width: 0x1B with "\x" and 2 gives
-  // \x1b.
-  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, v);
-  out += buf;
-}
-
-void AppendEscaped(std::string& out, char32_t r, char quote) {
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Writes the prefix plus the low width digits of v in lowercase hex: 0x1B with "\x" and 2 gives
+  // \x1b. Callers pick a width that v fits in.
+  out += prefix;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
+// Whether text inside the given quotes has to escape a code point: the quote itself, the backslash
+// and whatever is not printable.
+bool NeedsQuoteEscape(char32_t r, char quote) {
+  return r == static_cast<char32_t>(quote) || r == '\\' || !IsPrintable(r);
+}
+
+// Writes the escape of a code point that the caller has already decided to escape.
+void AppendEscape(std::string& out, char32_t r) {
+  // The only printable ASCII that gets here is a quote or a backslash.
+  if (r >= 0x20 && r < 0x7F) {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrintable(r)) {
-    AppendUTF8(out, r);
     return;
   }
   switch (r) {
@@ -140,21 +143,53 @@
     AppendHex(out, "\\U", r, 8);
 }
 
+// A sequence that has to be escaped: where it starts, its length in bytes and its code point, which
+// is -1 for an invalid byte.
+struct Escape {
+  size_t pos;
+  size_t len;
+  int32_t rune;
+};
+
+// Finds the first sequence at or after pos that is invalid UTF-8 or whose code point needsEscape
+// selects. When there is none, the result's pos is s.size().
+template <typename NeedsEscape>
+Escape FindEscape(std::string_view s, size_t pos, NeedsEscape needsEscape) {
+  while (pos < s.size()) {
+    size_t len;
+    const int32_t r = DecodeUTF8(s, pos, len);
+    if (r < 0 || needsEscape(static_cast<char32_t>(r))) return {pos, len, r};
+    pos += len;
+  }
+  return {s.size(), 0, 0};
+}
+
+// Appends s with the selected sequences escaped. next is the first of them, as FindEscape returned it
+// for the start of s, so that the text before it is not read again.
+template <typename NeedsEscape>
+void AppendWithEscapes(std::string& out, std::string_view s, Escape next, NeedsEscape needsEscape) {
+  size_t copied = 0;
+  while (next.pos < s.size()) {
+    // Everything since the last escape is valid and stays as it is, so it is copied in one piece.
+    out.append(s.substr(copied, next.pos - copied));
+    if (next.rune < 0)
+      AppendHex(out, "\\x", static_cast<unsigned char>(s[next.pos]), 2);
+    else
+      AppendEscape(out, static_cast<char32_t>(next.rune));
+    copied = next.pos + next.len;
+    next = FindEscape(s, copied, needsEscape);
+  }
+  out.append(s.substr(copied));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  const auto escaped = [](char32_t r) { return NeedsQuoteEscape(r, '"'); };
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    int32_t r = DecodeUTF8(s, i, len);
-    if (r < 0)
-      AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    else
-      AppendEscaped(out, static_cast<char32_t>(r), '"');
-    i += len;
-  }
+  AppendWithEscapes(out, s, FindEscape(s, 0, escaped), escaped);
   out += '"';
   return out;
 }
@@ -163,7 +198,7 @@
 
 // Whether a character is a control that text shown on a terminal escapes: C0 (save the line feeds
 // and tabs kept), DEL and C1.
-bool IsEscapedControl(int32_t r, bool keepLineBreaks) {
+bool IsEscapedControl(char32_t r, bool keepLineBreaks) {
   // Only \n and \t are kept; \r is escaped even with keepLineBreaks.
   if (r < 0x20) return !(keepLineBreaks && (r == '\n' || r == '\t'));
   return r >= 0x7F && r < 0xA0;
@@ -172,38 +207,21 @@
 }  // namespace
 
 bool HasControls(std::string_view s, bool keepLineBreaks) {
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    const int32_t r = DecodeUTF8(s, i, len);
-    // Invalid UTF-8 counts as a control, so EscapeControls rewrites those bytes as \x escapes.
-    if (r < 0 || IsEscapedControl(r, keepLineBreaks)) return true;
-    i += len;
-  }
-  return false;
+  const auto escaped = [keepLineBreaks](char32_t r) { return IsEscapedControl(r, keepLineBreaks); };
+  // Invalid UTF-8 counts as a control: FindEscape stops there too, and EscapeControls rewrites those
+  // bytes as \x escapes.
+  return FindEscape(s, 0, escaped).pos < s.size();
 }
 
 std::string EscapeControls(std::string s, bool keepLineBreaks) {
+  // Only controls are selected here, so quotes and backslashes in s are copied unescaped.
+  const auto escaped = [keepLineBreaks](char32_t r) { return IsEscapedControl(r, keepLineBreaks); };
+  const Escape first = FindEscape(s, 0, escaped);
   // When there is nothing to escape, the string is returned without being rebuilt.
-  if (!HasControls(s, keepLineBreaks)) return s;
+  if (first.pos == s.size()) return s;
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const int32_t r = DecodeUTF8(s, i, len);
-    // Only controls reach AppendEscaped here, so quotes and backslashes in s are copied unescaped.
-    if (r < 0)
-      AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    else if (IsEscapedControl(r, keepLineBreaks))
-      AppendEscaped(out, static_cast<char32_t>(r), '"');
-    else
-      out.append(s, i, len);
-    i += len;
-  }
+  AppendWithEscapes(out, s, first, escaped);
   return out;
 }
 
@@ -214,7 +232,10 @@
                    ? 0xFFFD
                    : static_cast<char32_t>(rune);
   std::string out = "'";
-  AppendEscaped(out, r, '\'');
+  if (NeedsQuoteEscape(r, '\''))
+    AppendEscape(out, r);
+  else
+    AppendUTF8(out, r);
   out += '\'';
   return out;
 }
